The headless UI support does more work per simulated input than tests can use. A click, double click, key press or multi-frame run assembles draw data for every frame it steps through, although a test can look at the result only once the helper returns. Each new instance also expands the font atlas to RGBA, although its pixels are never uploaded.

Make these helpers cheaper, because nearly every UI test goes through them. Frame counts, input timing, recorded items and return values must stay the same, and valid draw data for the latest frame must still be available after each helper.

Every simulated input in these tests ends up in `frame()`, and each pass of its loop finishes with `ImGui::Render()`. `Render` does two jobs: it ends the frame if that has not happened yet, and it gathers the draw lists of the visible windows into an `ImDrawData` with totals for a renderer. The first job is needed on every frame. The second has value only if somebody reads the draw data before the next `NewFrame`.

The helpers run several frames before they return. `click` runs one frame for hover, one with the button down and one with it up. `double_click` runs five, and `press_key` runs two. Control does not return to the test between those frames. The only foreign code that runs is the `draw_` callback, and `NewFrame` has already invalidated the previous draw data by then. Draw data assembled for any frame but the last is therefore thrown away unread.

There is a second piece of waste in the constructor. It calls `GetTexDataAsRGBA32`, which first builds the atlas as one alpha byte per pixel and then allocates and fills a second buffer with four bytes per pixel. The comment there already says that the pixels are never uploaded. ImGui needs a built atlas and a texture id before `NewFrame`, and the alpha form satisfies that. `pixels_` is a private member without an accessor, so no test depends on which form it points to.

The obvious saving would be to run fewer frames, for instance by letting the lookup frame in `click_item` double as the hover frame in `click`. I reject that. Widgets see each frame as 1/60 s, so dropping one shifts double-click timing, tooltip delays and anything a draw callback counts. The number and order of frames has to stay exactly as it is, and only the work after a frame has ended may go.

Another candidate is one font atlas shared by all instances. That would save more per constructor, but a test or the program's font code may add fonts to `io.Fonts`, and those would then leak into the next test. Each context should keep its own atlas, so I only avoid the RGBA expansion.

ImGui supports the split I need. `EndFrame()` may be called without `Render()`, and the next `NewFrame` accepts that because it only checks that the previous frame was ended. `Render()` may also follow an explicit `EndFrame()`, in which case it goes straight to assembling the draw data. So I put the body of the loop into a file-local `step_frame`, which stops at `EndFrame`, and `frame()` calls `Render` once after its last step. The order inside a frame is kept: clear the registry, `NewFrame`, IME begin, draw, IME end.

The context needs some care. Today each `frame()` call inside a helper makes `ctx_` current again before it runs. If `step_frame` did not do the same, a helper called while another context is current would step the wrong one. It therefore takes the context as an argument and sets it every time, which is only a pointer assignment. `frame()` keeps its own call too, so `frame(0)` still makes the context current and still runs nothing. It must also skip `Render` in that case, hence the early return for counts below 1.

Take `click(pos)`. Under the present lines it runs three frames and three `Render` calls. With the new lines it runs two `step_frame` calls and then `frame()`, so there are still three frames, with the button down in the second, but only one `Render`. `double_click` goes from five `Render` calls to one, and `press_key` goes from two to one. `frame(3)`, which the print dialog tests use, goes from three to one.

`click_item` has two outcomes. When the id is found, the lookup frame is followed by the three frames of `click`, so its draw data is never seen and four `Render` calls become one. When the id is missing, the lookup frame is the last one, and today the caller is left with its draw data. Returning straight after `step_frame` would leave `GetDrawData()` null, so that branch calls `Render` before it returns false.

For the atlas, take a texture of 512 by 64 pixels. The alpha form holds 32,768 bytes. The present call adds a second buffer of 131,072 bytes and a loop that writes each pixel into it. `GetTexDataAsAlpha8` stops after the first buffer. A test that wants RGBA pixels can still ask `io.Fonts` for them, and ImGui converts them at that point.

There is one small loss. While it gathers draw lists, `Render` also runs ImGui's own sanity assertions on them, such as the limit for 16-bit indices. Intermediate frames no longer pass through those assertions. The last frame of each helper still does, and it normally draws nearly the same interface, so I accept that. The per-frame saving is modest, since layout probably dominates a frame, but it applies to almost every input in the UI tests and costs no fidelity.

A test should pin down the parts that could slip. A draw callback that counts its calls should see three after `click`, five after `double_click` and two after `press_key`. After each of these, `ImGui::GetDrawData()` should be non-null and valid. `click_item` with an unknown id should return false, draw once and still leave valid draw data. The existing click, double-click and key tests already cover the timing, because the IO changes fall between the same frames as before.

@@ -2,10 +2,11 @@
  * Runs Dear ImGui with no window or GPU for UI tests. The constructor creates and owns a context,
  * fixes the display size and frame time, builds the font atlas only as CPU pixels, and turns on
  * the test registry that records item rectangles by id. Each input helper sets ImGui's IO state
- * and then runs frames through frame(), which clears the registry and then, between NewFrame and
- * Render, calls the draw_ callback inside the IME hooks. A key press or click therefore takes one
- * frame down and one frame up. click_item finds an item's rectangle from a fresh frame and clicks
- * its center.
+ * and then runs frames through step_frame(), which clears the registry and then, between NewFrame
+ * and EndFrame, calls the draw_ callback inside the IME hooks. A key press or click therefore
+ * takes one frame down and one frame up. Only the last frame of a helper goes on to Render: a test
+ * can read draw data only after the helper returns, so that of earlier frames would go unread.
+ * click_item finds an item's rectangle from a fresh frame and clicks its center.
  */
 #include "support/headless_ui.hpp"
 
@@ -28,10 +29,11 @@
     // Key map for 1.86's legacy key array: ImGuiKey values index KeysDown directly.
     for (int k = 0; k < ImGuiKey_COUNT; ++k) io.KeyMap[k] = k;
     // ImGui needs a built atlas and a texture id before NewFrame; the pixels are only built, never
-    // uploaded.
+    // uploaded. The alpha form is the one ImGui builds; asking for RGBA would only add a second
+    // buffer four times its size.
     if (io.Fonts->Fonts.empty()) io.Fonts->AddFontDefault();
     int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels_, &w, &h);
+    io.Fonts->GetTexDataAsAlpha8(&pixels_, &w, &h);
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(1));
     test_registry_enable(true);
 }
@@ -41,19 +43,31 @@
     ImGui::DestroyContext(ctx_);
 }
 
+namespace {
+
+// Runs one whole frame but assembles no draw data for it. Whoever runs the last frame before
+// control returns to the test calls ImGui::Render() after it, which is allowed on an ended frame.
+void step_frame(ImGuiContext* ctx, const std::function<void()>& draw) {
+    // Makes this context current again in case another one became current in between.
+    ImGui::SetCurrentContext(ctx);
+    // Clearing the registry each frame means lookups see only the items drawn in the latest
+    // frame.
+    test_registry_clear();
+    ImGui::NewFrame();
+    ime_begin_frame(ime_state());
+    if (draw) draw();
+    ime_end_frame(ime_state());
+    ImGui::EndFrame();
+}
+
+}  // namespace
+
 void HeadlessUi::frame(int count) {
-    // Makes this context current again in case another one became current in between.
+    // Also done here, so that a count of 0 makes this context current too.
     ImGui::SetCurrentContext(ctx_);
-    for (int i = 0; i < count; ++i) {
-        // Clearing the registry each frame means lookups see only the items drawn in the latest
-        // frame.
-        test_registry_clear();
-        ImGui::NewFrame();
-        ime_begin_frame(ime_state());
-        if (draw_) draw_();
-        ime_end_frame(ime_state());
-        ImGui::Render();
-    }
+    if (count < 1) return;
+    for (int i = 0; i < count; ++i) step_frame(ctx_, draw_);
+    ImGui::Render();
 }
 
 void HeadlessUi::move_mouse(ImVec2 pos) {
@@ -65,9 +79,9 @@
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = pos;
     // A frame at the new position first lets hover settle before the button goes down.
-    frame();
+    step_frame(ctx_, draw_);
     io.MouseDown[button] = true;
-    frame();
+    step_frame(ctx_, draw_);
     io.MouseDown[button] = false;
     frame();
 }
@@ -75,22 +89,28 @@
 void HeadlessUi::double_click(ImVec2 pos) {
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = pos;
-    frame();
+    step_frame(ctx_, draw_);
     // Two press-and-release pairs four frames apart, each frame 1/60 s, so ImGui counts them as
     // one double click.
     for (int i = 0; i < 2; ++i) {
         io.MouseDown[0] = true;
-        frame();
+        step_frame(ctx_, draw_);
         io.MouseDown[0] = false;
-        frame();
+        step_frame(ctx_, draw_);
     }
+    // The second release was the last frame; its draw data is the one a test can read.
+    ImGui::Render();
 }
 
 bool HeadlessUi::click_item(const std::string& id, int button) {
     // A frame first, so the registry holds the item rectangles as they are now.
-    frame();
+    step_frame(ctx_, draw_);
     auto rect = test_registry_find(id);
-    if (!rect) return false;
+    if (!rect) {
+        // No click follows, so the lookup frame is the last one and needs its draw data.
+        ImGui::Render();
+        return false;
+    }
     click(ImVec2((rect->Min.x + rect->Max.x) * 0.5f, (rect->Min.y + rect->Max.y) * 0.5f), button);
     return true;
 }
@@ -101,7 +121,7 @@
     io.KeyShift = shift;
     io.KeyAlt = alt;
     io.KeysDown[key] = true;
-    frame();
+    step_frame(ctx_, draw_);
     io.KeysDown[key] = false;
     frame();
     // Modifiers are released only after the key-up frame, so both frames see them held.
